A map script can give the model effect action a permutation or material number that does not fit in 16 bits. Today the mistake goes unreported. A material of 70000 that is to be faded quietly becomes material 32767, while the debug line still says 70000, and an oversized permutation is handed on as if it were valid. The effect then works on something the script never named, or on nothing.

Such a number should be reported as an error of the action, naming the field and the value, and no effect should start. Numbers that fit in 16 bits must keep working as they do now.

The action copies three index numbers from the script into the request: the new permutation, the starting permutation and the material. All three are read as 32-bit integers. The material goes through clamp_to_short, which saturates at the 16-bit limits, and the two permutations are stored exactly as they come. None of these paths tells the script's author that a number is unusable.

The cause is that an index is treated like a quantity. Saturation suits a duration or a scale, because the largest value that fits is still the nearest thing to what was asked. Index 32767 is not near index 70000 in any useful sense, since it is simply a different material. The debug line hides this further, because it prints the 32-bit material variable and not the value placed in the request.

The permutations have the same weakness one step later. The request holds them in 32 bits, but the running effect's final_permutation and the model's own permutation are 16-bit fields. Somewhere after the request is handed over, the number is therefore probably narrowed, and a large one can then come out as a small, valid-looking permutation. Clamping the permutations here as well would only swap one wrong index for another, so I don't want to extend clamp_to_short to them.

Instead I add a small check, check_index_fits_short, which reports the field and the number through report_map_action_parameter_error and answers false. read_permutations_and_material then returns a bool, and the action procedure returns 0 when it is false. That is how read_scale_and_projectile already behaves for a projectile that fails its check, so a bad index ends the action in the same way and the action's error handling gets its chance to run. The check takes the field's name as text because the message needs it in readable form, and the tag constant is only a number.

Two inputs show the difference. With a material of 70000 and a fade of 0x4000, the present code puts 32767 in request->material, sets the shade to 0xBFFF and logs index 70000. With the check, the action reports "'mate' gives index 70000, which is outside -32768 to 32767" and no effect is requested. With a new permutation of 65539, the present code stores 65539 in the request, and its low 16 bits are 3. With the check, that number is reported too and never reaches the effect.

The accepted range is deliberately the whole of int16_t, not just 0 and up. NONE is -1 and means "keep" or "none" in these request fields, so a script that writes -1 must go on getting that meaning. Other negative numbers that fit also pass through unchanged, because judging them is a separate question from numbers that cannot be stored. Once the material has passed the check, a plain int16_t conversion preserves its value, so clamping it has no purpose any more. clamp_to_short stays for quantities, and its comment should say so.

The material check belongs inside the block that runs only when both the material and its fade are given. A material without a fade is ignored today, and reporting an error for a number that has no effect would stop actions that currently run. Each permutation is checked before its own debug line, so that line never announces a refused number. A valid new permutation can still be logged before a bad starting permutation or material ends the action, which is harmless because that line is only debug output. The description at the top of the file lists what ends the action early, so it needs the new case.

Tests should cover 32767 and 32768 for each of the three fields, with a fade present for the material: the first is accepted and the second reports an error and starts no effect. They should also confirm that -1 still means not given, that -32769 is refused, and that an oversized material without a fade remains ignored. The procedure's result is 0 in all of these cases, so the assertions have to look at the reported error and the running effects.

@@ -1,9 +1,10 @@
 /*
  * Finds one model, fills a model_effect_request from the action's fields and hands it to
  * start_model_effect. The readers share that request, which starts zeroed, and each sets its own
- * part, with NONE marking several values that were not given. A model that is not found or a
- * projectile that fails its check ends the action before an effect starts. The procedure returns 0
- * in every case, even when the effect was started.
+ * part, with NONE marking several values that were not given. A model that is not found, a
+ * permutation or material number that 16 bits cannot hold, or a projectile that fails its check
+ * ends the action before an effect starts. The procedure returns 0 in every case, even when the
+ * effect was started.
  */
 #include "map_actions/procedures/model_effect_action_proc.h"
 
@@ -89,7 +90,20 @@
 	return _model_error;
 }
 
-// Saturates instead of wrapping, so a value too large for 16 bits does not turn negative.
+// False, with the error reported, for an index that 16 bits cannot hold. Such a number is refused
+// and not clamped, since the index at the limit names something else than the script asked for.
+// NONE passes, as does every other number that fits.
+bool check_index_fits_short(int16_t index, const char *field, int32_t value)
+{
+	if (value >= INT16_MIN && value <= INT16_MAX) return true;
+	report_map_action_parameter_error(
+		index, "'%s' gives index %d, which is outside %d to %d", field, value, INT16_MIN, INT16_MAX);
+	return false;
+}
+
+// Saturates instead of wrapping, so a value too large for 16 bits does not turn negative. This is
+// for quantities (durations, scales), where the limit is the nearest thing to what was asked;
+// indices go through check_index_fits_short.
 int16_t clamp_to_short(int32_t value)
 {
 	return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -114,7 +128,9 @@
 	if (get_map_action_short_parameter(index, PITCH_FIELD, _parameter_angle, &turn, 0)) request->elevation_rate = turn;
 }
 
-void read_permutations_and_material(int16_t index, model_effect_request *request)
+// False, with the error reported, for a permutation or a material to fade whose number 16 bits
+// cannot hold.
+bool read_permutations_and_material(int16_t index, model_effect_request *request)
 {
 	int32_t value;
 	// Both permutations start as NONE, so a permutation of 0 given by the script stays distinct
@@ -122,11 +138,14 @@
 	request->final_permutation = request->start_permutation = NONE;
 	if (get_map_action_long_parameter(index, NEW_PERMUTATION_FIELD, _parameter_integer, &value, 0))
 	{
+		// The request has room for 32 bits, but the effect keeps its permutation in 16.
+		if (!check_index_fits_short(index, "newp", value)) return false;
 		request->final_permutation = value;
 		map_action_debug_message(index, "changing permutation to %d", value);
 	}
 	if (get_map_action_long_parameter(index, PERMUTATION_FIELD, _parameter_integer, &value, 0))
 	{
+		if (!check_index_fits_short(index, "perm", value)) return false;
 		request->start_permutation = value;
 		map_action_debug_message(index, "setting permutation to %d", value);
 	}
@@ -137,9 +156,11 @@
 	if (get_map_action_long_parameter(index, MATERIAL_FIELD, _parameter_integer, &material, 0) &&
 		get_map_action_long_parameter(index, MATERIAL_FADE_FIELD, _parameter_fixed, &transparency, 0))
 	{
+		// Checked only here: a material without a fade is not used, so its number does no harm.
+		if (!check_index_fits_short(index, "mate", material)) return false;
 		// Held to 16 bits so that the subtraction below cannot go under 0.
 		transparency = std::clamp<int32_t>(transparency, 0, 0xFFFF);
-		request->material = clamp_to_short(material);
+		request->material = int16_t(material);
 		// The shade is the complement of the transparency: 0x4000 gives 0xBFFF. Above 0x7FFF it is
 		// negative as an int16_t, so it has to be read back through uint16_t to get the same
 		// number.
@@ -147,6 +168,7 @@
 		map_action_debug_message(index, "material index: %d fading to transparency of %2.4f", material,
 			double(transparency) / double(FIXED_ONE));
 	}
+	return true;
 }
 
 // A scale of 1.5 becomes 768. The product is taken in 64 bits, and results stop at 32767, just
@@ -196,7 +218,7 @@
 	// Zeroing alone would leave tag 0 here; NONE marks that no projectile was asked for.
 	request.projectile_tag = tag(NONE);
 	read_flags_and_timing(index, &request);
-	read_permutations_and_material(index, &request);
+	if (!read_permutations_and_material(index, &request)) return 0;
 	if (!read_scale_and_projectile(index, &request)) return 0;
 	if (!start_model_effect(model_index, get_map_action_identifier(index), &request))
 		map_action_debug_message(index, "unable to create the model effect");
